Several command-line option tests pass even when the options come out wrong. The cut-value cases look only at the note on standard error and ignore what was stored. GROUP "+0" expects the default group. The start-index test does not say which word stopped the second parse. Accepted directories are judged by the empty message alone, and no accepted CREATEFBBS directory is tried at the length limit. Nothing confirms that a refused command line prints nothing itself. Make these tests check the resulting options, the stop reason and the silence, keeping the existing checks.

The common fault in these tests is that each one looks at part of a result and leaves the rest unread. In the cut-value test, parse_commands fills options, and the loop then compares only the captured standard error with the expected note. A parser that printed a correct note but stored the full text, or stored nothing, would pass. The note says "is cut to", so the stored value should be exactly the text that the note names, and that is the part worth pinning.

The table in that test holds pairs of arguments and note. I replace the pair with a small Case struct that has a third member, a function that sets the expected fields on a fresh RunOptions. A plain string for the kept value looks simpler, but the rows write to different fields: list_name, copy_dir, create_dir, upload_dir and, for FLAG, new_attributes. One row sets two fields at once. A function covers all of these, and comparing through describe also catches a value that lands in the wrong field, since describe probably prints every option.

Take LOOK with "catalog1.lstxy". Today the test reads the note, which ends in "catalog1.lst", and passes even if list_name still holds all 14 characters. With the new comparison, list_name has to be the 12 characters "catalog1.lst". The title with byte 0x81 needs care. The note shows it as the board does, with a u umlaut, but the option should keep the raw byte, so the expected value is written with \x81 and not with the displayed letter.

The GROUP "+0" row has a different weakness. RunOptions starts with new_group at 0, so the row expects the same value that an untouched RunOptions has. If the parser accepted "+0" and then ignored it, the row would still pass. I keep it, because it does show that the spelling is accepted, and I add a row that gives GROUP 255 first and "+0" second. A parser that ignores "+0" then ends with 255 where 0 is expected, and the row fails. A later value should replace an earlier one here, since GROUP is a single number and not a set of letters like FLAG.

The comment above the cut-value test also says that a value refused rather than cut says nothing. That test requires every parse to succeed, so it can never meet a refused value. The table of usage stops is the natural home for this promise, because every row there is refused. I capture standard error around each of those calls and expect it to be empty. That table includes a LEV value of 256 characters, which is read as its first 255 and refused, so it is the row most likely to print a stray cut note.

An empty standard error also fits how the program divides the work. parse_commands describes the stop in UsageStop, and the run sequence is what prints it. If the parser printed as well, the user would see the same complaint twice. I start the capture before the call and read it straight after, so that a failed expectation cannot leave the capture open into the next row.

In StartsAtTheFirstCommand, the first call starts at index 1 and the test checks only add_label. I compare the whole set of options with one that has only add_label set, so any other change caused by the skipped path word would show. The second call starts at index 0 and today only has to return false. It would pass if the parser stopped at LABEL instead of at the path. Checking stop.problem settles this: the text must name "E:\CD" as no folder that was read as a command, which is the wording used when argument 1 looks like a path.

The validation loop compares only the message. For an accepted row the message is empty, and what validate_options did to the directory goes unread. The case that matters most is dir29: its 29 characters pass, and the closing backslash makes 30, the most that copy_dir may hold. If the code cut the text to 29 characters when it completed it, the message would still be empty and the test would pass. After this change copy_dir must equal dir29 plus the backslash.

I build the expected options in the loop by running c.set a second time and adding what validation adds. That is a backslash for copy_dir and create_dir, and a backslash with one zero byte for upload_dir. This is less work than an extra column in a table where most rows are failures. It relies on accepted rows giving their directories without a closing backslash, which I state in a comment. The refused rows keep their message check and gain nothing, because the header promises nothing about options after a failed validation.

CREATEFBBS has a row one character over the limit but none at it, so I add an accepted one with dir29, which also exercises the create_dir branch of the new check. No production code needs to change, since all of this follows from the documented contract of RunOptions and from the notes and messages that the tests already expect.

@@ -47,6 +47,8 @@
       {{"GROUP", "255"}, [](RunOptions& o) { o.new_group = 255; }},
       {{"GROUP", "$FF"}, [](RunOptions& o) { o.new_group = 255; }},
       {{"GROUP", "+0"}, [](RunOptions& o) { o.new_group = 0; }},
+      // 0 is the default too, so only a group set before shows that +0 is stored
+      {{"GROUP", "255", "GROUP", "+0"}, [](RunOptions& o) { o.new_group = 0; }},
       {{"FLAG", "fgsdnkpc"},
        [](RunOptions& o) {
          o.new_attributes = 239;
@@ -89,25 +91,48 @@
 // value that fits, or one refused rather than cut, says nothing.
 TEST(ParseCommands, CutValuesAreNoted) {
   const std::string a300(300, 'a'), a255(255, 'a');
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"LOOK", "catalog1.lstxy"}, "LOOK \"catalog1.lstxy\" is cut to \"catalog1.lst\""},
-      {{"LOOK", a300}, "LOOK \"" + a300 + "\" is cut to \"aaaaaaaaaaaa\""},
-      {{"COPYFBBS", a300}, "COPYFBBS \"" + a300 + "\" is cut to \"" + a255 + "\""},
-      {{"CREATEFBBS", a255 + "b"}, "CREATEFBBS \"" + a255 + "b\" is cut to \"" + a255 + "\""},
-      {{"UPLOAD", a300}, "UPLOAD \"" + a300 + "\" is cut to \"" + a255 + "\""},
-      // the title is shown as the board shows it
-      {{"LOOK", "M\x81SIK123.LSTX"}, "LOOK \"M\u00fcSIK123.LSTX\" is cut to \"M\u00fcSIK123.LST\""},
-      {{"LOOK", "descript.lst"}, ""},
-      {{"COPYFBBS", a255, "UPLOAD", "E:\\UP"}, ""},
-      {{"FLAG", std::string(300, 'F')}, ""},
-  };
-  for (const auto& [args, note] : cases) {
-    RunOptions options;
+  struct Case {
+    std::vector<std::string> args;
+    std::string note;
+    std::function<void(RunOptions&)> expect;
+  } cases[] = {
+      {{"LOOK", "catalog1.lstxy"},
+       "LOOK \"catalog1.lstxy\" is cut to \"catalog1.lst\"",
+       [](RunOptions& o) { o.list_name = "catalog1.lst"; }},
+      {{"LOOK", a300},
+       "LOOK \"" + a300 + "\" is cut to \"aaaaaaaaaaaa\"",
+       [](RunOptions& o) { o.list_name = "aaaaaaaaaaaa"; }},
+      {{"COPYFBBS", a300},
+       "COPYFBBS \"" + a300 + "\" is cut to \"" + a255 + "\"",
+       [&](RunOptions& o) { o.copy_dir = a255; }},
+      {{"CREATEFBBS", a255 + "b"},
+       "CREATEFBBS \"" + a255 + "b\" is cut to \"" + a255 + "\"",
+       [&](RunOptions& o) { o.create_dir = a255; }},
+      {{"UPLOAD", a300},
+       "UPLOAD \"" + a300 + "\" is cut to \"" + a255 + "\"",
+       [&](RunOptions& o) { o.upload_dir = a255; }},
+      // the title is shown as the board shows it, and stored as it was given
+      {{"LOOK", "M\x81SIK123.LSTX"},
+       "LOOK \"M\u00fcSIK123.LSTX\" is cut to \"M\u00fcSIK123.LST\"",
+       [](RunOptions& o) { o.list_name = "M\x81SIK123.LST"; }},
+      {{"LOOK", "descript.lst"}, "", [](RunOptions& o) { o.list_name = "descript.lst"; }},
+      {{"COPYFBBS", a255, "UPLOAD", "E:\\UP"},
+       "",
+       [&](RunOptions& o) {
+         o.copy_dir = a255;
+         o.upload_dir = "E:\\UP";
+       }},
+      {{"FLAG", std::string(300, 'F')}, "", [](RunOptions& o) { o.new_attributes = 1; }},
+  };
+  for (const auto& [args, note, expect] : cases) {
+    RunOptions options, expected;
     UsageStop stop;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(parse_commands(args, 0, options, stop)) << testing::PrintToString(args);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               note.empty() ? "" : "veskado: " + note + "\n");
+    expect(expected);
+    EXPECT_EQ(describe(options), describe(expected)) << testing::PrintToString(args);
   }
 }
 
@@ -151,7 +176,10 @@
   for (const auto& [args, problem] : cases) {
     RunOptions options;
     UsageStop stop;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(parse_commands(args, 0, options, stop)) << testing::PrintToString(args);
+    // the problem is handed back, not printed, and a refused value gets no note of a cut
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << testing::PrintToString(args);
     EXPECT_EQ(stop.problem, problem);
   }
 }
@@ -268,7 +296,11 @@
   UsageStop stop;
   EXPECT_TRUE(parse_commands({"E:\\CD", "LABEL"}, 1, options, stop));
   EXPECT_TRUE(options.add_label);
+  RunOptions expected;
+  expected.add_label = true;
+  EXPECT_EQ(describe(options), describe(expected));
   EXPECT_FALSE(parse_commands({"E:\\CD", "LABEL"}, 0, options, stop));
+  EXPECT_EQ(stop.problem, "\"E:\\CD\" is no folder, so it was read as a command");
 }
 
 TEST(ResolveSystemDirectory, ClosingBackslash) {
@@ -404,6 +436,7 @@
       {[](RunOptions& o) { o.copy_dir = "C:\\" + std::string(40, 'Z'); },
        "Invalid COPYFBBS (C:\\" + std::string(40, 'Z') + "\\)"},
       {[](RunOptions& o) { o.create_dir = "C:\\NOTHERE"; }, "Invalid CREATEFBBS (C:\\NOTHERE\\)"},
+      {[&](RunOptions& o) { o.create_dir = dir29; }, ""},
       {[&](RunOptions& o) { o.create_dir = dir30; }, "Too long CREATEFBBS (" + dir30 + "\\)"},
       {[&](RunOptions& o) { o.upload_dir = dir38; }, ""},
       {[&](RunOptions& o) { o.upload_dir = dir39; }, "Too long UPLOAD (" + dir39 + "\\)"},
@@ -436,6 +469,15 @@
     c.set(options);
     std::string before = describe(options);
     EXPECT_EQ(validate_options(options), c.message) << before;
+    if (!c.message.empty()) continue;
+    // The accepted cases give their directories without the closing backslash: each comes out
+    // whole with it, and UPLOAD with a zero byte after it.
+    RunOptions completed;
+    c.set(completed);
+    if (!completed.copy_dir.empty()) completed.copy_dir += '\\';
+    if (!completed.create_dir.empty()) completed.create_dir += '\\';
+    if (!completed.upload_dir.empty()) completed.upload_dir += std::string("\\") + '\0';
+    EXPECT_EQ(describe(options), describe(completed)) << before;
   }
 }
 
